A question's font names and proportions are copied unchanged into every imported question, yet the stamper scans them for its own 0x01 markers. If one of these texts contains a 0x01 byte, the stamper takes it for a placeholder. That line of the question then comes out with a text or line list from elsewhere in the record, or disappears, or the import fails with an exception. Such questions should come out the same as when they are written directly, with the byte kept. An import whose questions all share such a font should normally stay on the fast path.

The stamper builds a template by writing a record whose texts are markers, then scans every node of the result for the byte 0x01. The scan assumes that this byte can only come from `marker`. That holds for the fields the stamper fills itself, but a template also contains texts that it never overwrites.

`takeShape` copies the whole record into `shape_` and clears the numbered text fields and line fields. What stays is everything that distinguishes one shape from another, and some of that is text: the four `proportions` strings and the font name of each of the three panes. These values come from the imported record, and `templateFor` copies them into `marked` untouched.

The tree does not filter the byte out either. `LibraryTree` documents that a stored text cannot begin with a TAB or blank, or contain a line break or NUL. A 0x01 in the middle of a font name is therefore an ordinary byte, and it probably reaches the font node exactly as the record has it.

Take a pane font named "Ari", then 0x01, then "al", at size 14. In the stored short form, the name is followed by a comma, a blank and the size. The scan stops at the 0x01 and reads `text[at + 1]`, which is 'a' and not 'T', so the step becomes `Source::Lines`. The field is 'l' minus 'a', which is 11. The prefix ends after "Ari", and the suffix starts at the blank before 14.

`lineField` sends any number above 4 to `spokenAnswer`. The font line is therefore replayed as one node per spoken answer line, each squeezed between the two halves of the font text, and with no spoken answer there is no font node at all. This is worse than one bad line, because `ReadQuestionRecord` reads by position, so a missing or extra node shifts everything after it.

The other outcome is an exception. If a node's text ends with the 0x01, `text[at + 1]` already reads past the end of the view, and `text.substr(at + 4)` throws `std::out_of_range`. At that moment the template is still a local that has not been pushed to `templates_`, so its detached root is never handed to the destructor for freeing. A name with 'T' after the byte is no safer, since the letter that follows selects an arbitrary text field.

The first remedy I consider is a stricter scan that checks the type letter, the field range and the closing 0x01. That stops the exception and most of the mix-ups, but it remains a guess. A font name that happens to contain 0x01, 'T', 'b', 0x01 would still be replaced by the answer. I want a rule under which a constant text cannot be mistaken for a marker, whatever bytes it contains.

The second remedy is to send every shape containing 0x01 down the direct path that `append` already has for new shapes beyond `MaxTemplates`. That is correct, but it gives up the templates exactly where they matter. The questions of one import differ only in their texts, so one odd font name is likely to be in all of them, and the whole import would then be written node by node.

So I make the marker byte depend on the shape. `markerByteFor` goes through `MarkerBytes`, the values 0x01 to 0x08, and returns the first one that none of the shape's remaining texts contains. `marker` takes that byte as a parameter, and the scan in `templateFor` searches for the same byte. Since no constant text taken from the record contains it, any hit is a marker that `marker` wrote, and the offsets 1 and 2 after it are inside the text, and `MarkerLength` after it is at most the end of the text. The only assumption left is that the labels `WriteQuestionRecord` writes are free of control characters, and the present code already relies on that for 0x01.

The range stops at 0x08 because 0x09 is TAB, and the tree drops a leading TAB. The question's name is a bare marker, so the marker byte can be the first byte of a stored text and has to survive there. NUL, LF and CR are ruled out for the same reason, which leaves NUL free to serve as `NoMarkerByte`.

With these lines the "Ari", 0x01, "al" font rules out 0x01, so `markerByteFor` returns 0x02 and the name marker becomes 0x02, 'T', 'a', 0x02. The scan of the font node looks for 0x02, finds none, and leaves the step at its default `Source::Same`, so the node is copied with its 0x01 intact. For an ordinary "Arial" shape the chosen byte is still 0x01, and the markers are the same four bytes as today.

A shape can in theory contain all eight bytes across its proportions and font names. Then no safe marker exists, and `append` writes the question directly, as it does for a new shape once `MaxTemplates` shapes are known. I test this before the template count, so such a shape never reaches `templateFor` and can never be among the known ones. The price is a search through seven short strings for each question, which is small next to building its nodes.

The check depends on `shapeHolds` covering every text that `takeShape` leaves behind. I go through `QuestionRecord` and `PaneRecord` for this: name, answer, image file, web address and the line lists are all cleared, and only the proportions and font names remain. If the record ever gains another text, it has to be either cleared or searched, so I state that next to the clearing loop. Bytes inside the cleared fields, such as a 0x01 in an answer, are harmless because only the template is scanned and never the record's own values.

A test should stamp a record and compare it node for node with the subtree that `AppendQuestion` builds from the same record. The useful cases are a font name with 0x01 in the middle, a proportions text ending in 0x01, a font name that spells out a complete marker such as 0x01, 'T', 'b', 0x01, and a font name containing all of 0x01 to 0x08. Each should be appended twice with different answers, so that both building the template and reusing it are covered. A plain record belongs beside them to pin down that the ordinary case stays as it is.

@@ -3,9 +3,12 @@
  * one. takeShape strips a record's texts and line lists into shape_; templateFor finds or builds
  * that shape's template by writing a record full of marker texts with WriteQuestionRecord and
  * turning each node of the result, in pre-order, into a Step saying where its text comes from.
- * append replays those steps under the given parent, copying constant nodes and filling marked
- * places from the record; once MaxTemplates shapes exist, a record of a new shape is written
- * directly. Templates stay as detached subtrees until the stamper is destroyed.
+ * The markers of a template are made of a byte that its shape's own texts (font names and
+ * proportions) do not hold, so a constant text is never taken for a marker. append replays those
+ * steps under the given parent, copying constant nodes and filling marked places from the record;
+ * a record is written directly when its shape leaves no marker byte free, or when its shape is new
+ * and MaxTemplates shapes exist. Templates stay as detached subtrees until the stamper is
+ * destroyed.
  */
 #include "library/questionstamp.h"
 
@@ -21,12 +24,19 @@
 constexpr int TextFields = 8, LineFields = 6;
 // More shapes than an import makes: past this many, questions are written one by one.
 constexpr std::size_t MaxTemplates = 8;
-
-std::string marker(char type, int field) {
-    // Four bytes: a 0x01 byte, 'T' or 'L', the field as a letter counted from 'a', and 0x01 again;
-    // text field 2 gives 'T' then 'c'. templateFor cuts the suffix at four bytes past the first
-    // 0x01.
-    return std::string{'\x01', type, char('a' + field), '\x01'};
+// The bytes a marker can be made of, the preferred one first. The tree must store them as they
+// are, even at the start of a text, which rules out NUL, TAB, LF and CR.
+constexpr std::string_view MarkerBytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+// What markerByteFor returns when a shape's texts hold every one of MarkerBytes.
+constexpr char NoMarkerByte = '\0';
+// The length of what marker returns; templateFor cuts the suffix this far past the first marker
+// byte.
+constexpr std::size_t MarkerLength = 4;
+
+std::string marker(char byte, char type, int field) {
+    // The marker byte, 'T' or 'L', the field as a letter counted from 'a', and the marker byte
+    // again; text field 2 gives 'T' then 'c'.
+    return std::string{byte, type, char('a' + field), byte};
 }
 
 std::string* textField(QuestionRecord& r, int field) {
@@ -67,6 +77,24 @@
     }
 }
 
+// True when one of the texts that takeShape leaves in a shape holds `byte`. They go into the
+// template as they are, so a marker made of that byte could not be told from them.
+bool shapeHolds(const QuestionRecord& shape, char byte) {
+    const auto holds = [byte](const std::string& text) {
+        return text.find(byte) != std::string::npos;
+    };
+    return std::any_of(shape.proportions.begin(), shape.proportions.end(), holds) ||
+           std::any_of(shape.panes.begin(), shape.panes.end(),
+                       [&](const PaneRecord& pane) { return holds(pane.font.name); });
+}
+
+// The byte to make the markers of this shape's template of, or NoMarkerByte when none is free.
+char markerByteFor(const QuestionRecord& shape) {
+    for (const char byte : MarkerBytes)
+        if (!shapeHolds(shape, byte)) return byte;
+    return NoMarkerByte;
+}
+
 } // namespace
 
 QuestionStamper::QuestionStamper(LibraryTree& tree, const DesktopColors& desktop)
@@ -82,7 +110,8 @@
     // question.
     shape_ = record;
     // Clearing every text and list leaves only what differs between shapes, so records differing
-    // only in their texts compare equal and share one template.
+    // only in their texts compare equal and share one template. The font names and proportions
+    // stay; any text that is not cleared here must be searched by shapeHolds.
     for (int f = 0; f < TextFields; ++f)
         textField(shape_, f)->clear();
     for (int f = 0; f < LineFields; ++f)
@@ -96,13 +125,15 @@
 
     Template t;
     t.shape = shape;
+    // Never NoMarkerByte: append writes the questions of such a shape directly.
+    const char markerByte = markerByteFor(shape);
     QuestionRecord marked = shape;
     for (int f = 0; f < TextFields; ++f)
-        *textField(marked, f) = marker('T', f);
+        *textField(marked, f) = marker(markerByte, 'T', f);
     // Each list holds a single marker line, so the written template has one node per list marking
     // where that list's nodes go.
     for (int f = 0; f < LineFields; ++f)
-        *lineField(marked, f) = {marker('L', f)};
+        *lineField(marked, f) = {marker(markerByte, 'L', f)};
     // The one writer of question records writes the template; nothing here knows its layout.
     t.root = tree_.newDetached(marked.name, Question);
     AddNotesNode(tree_, t.root, "");
@@ -118,12 +149,13 @@
         step.kind = tree_.kind(n);
         const std::string_view text = tree_.text(n);
         // A node holding a marker becomes a Text or Lines step, and the text around the marker is
-        // kept, as "Answer: " with an empty suffix for the answer line.
-        if (const std::size_t at = text.find('\x01'); at != std::string_view::npos) {
+        // kept, as "Answer: " with an empty suffix for the answer line. The shape's own texts do
+        // not hold the marker byte, so where it is found a whole marker follows.
+        if (const std::size_t at = text.find(markerByte); at != std::string_view::npos) {
             step.source = text[at + 1] == 'T' ? Source::Text : Source::Lines;
             step.field = std::uint8_t(text[at + 2] - 'a');
             step.prefix = std::string(text.substr(0, at));
-            step.suffix = std::string(text.substr(at + 4));
+            step.suffix = std::string(text.substr(at + MarkerLength));
         }
         t.steps.push_back(std::move(step));
         const int index = int(t.steps.size()) - 1;
@@ -137,11 +169,12 @@
 
 NodeId QuestionStamper::append(NodeId parent, const QuestionRecord& record) {
     takeShape(record);
-    // With MaxTemplates shapes known and this one new, the question is written node by node like a
-    // template; known shapes still use theirs.
-    if (templates_.size() >= MaxTemplates &&
-        std::none_of(templates_.begin(), templates_.end(),
-                     [&](const Template& t) { return t.shape == shape_; })) {
+    // With no marker byte free for this shape, or with MaxTemplates shapes known and this one new,
+    // the question is written node by node like a template; known shapes still use theirs.
+    if (markerByteFor(shape_) == NoMarkerByte ||
+        (templates_.size() >= MaxTemplates &&
+         std::none_of(templates_.begin(), templates_.end(),
+                      [&](const Template& t) { return t.shape == shape_; }))) {
         const NodeId q = parent == NoNode ? tree_.newDetached(record.name, Question)
                                           : tree_.appendDetached(parent, record.name, Question);
         AddNotesNode(tree_, q, "");
